Several full-frame panel tests pass in cases they claim to rule out. A grid column head that starts above the grid's panel is skipped, a stage's card covered by its own column head counts as reachable, and a stage name shortened to a lone ellipsis passes even when letters would fit. The text checks also stay green when no text lies in any widget, or when an open text entry shows nothing. Each of these cases should fail, and grid captions should be held to the panel's left and right edges too. The editor itself stays as it is.

These tests are meant to guard crowded frames, so what matters is whether each check can fail when the layout goes wrong. Several cannot, for one of two reasons: either the condition that selects what to check also discards the faulty case, or a loop over found items passes when it finds none. I want to close those holes without touching the drawing code or dropping any existing expectation.

The clearest case is in the stage grid test. The loop over hits treats a `WIDGET_STAGE` entry as part of the grid only when `h.y >= panel[1]`, and then expects `h.y` to be at least `panel[1]`. For column heads that expectation cannot fail. Take a panel whose top is at 200 and a head starting at 195: `grid` is false, the loop continues, and nothing is reported, although the head sticks out by 5 units.

The filter exists because a chain panel card and a grid column head are both `WIDGET_STAGE` entries with the same stage index, so the cards must be kept out of the panel check. I could tell them apart by recording order, but that would tie the test to the order in which panels draw. I prefer to keep the filter and count what passes it: each listed stage must have exactly one `WIDGET_STAGE` rectangle starting at or below the panel's top. With the head at 195, that stage's count is 0 and the check fails, naming the stage.

The same counting works for cells. A stage whose cells were never recorded gives the loop nothing to complain about, so I also expect 12 per stage, which matches the twelve rows the grid has. The counts use only indices from 0 up to `stages`. With no listed stages both vectors are empty and nothing new is demanded, which is right because I should not assume how the grid presents an unlisted own stage. The existing box checks still apply to every entry that passes the filter.

The captions in that test are compared only with the panel's top and bottom. A caption running past the left or right edge would go unnoticed, so I compare all four glyph bounds with the panel. I stop at the panel's edges and do not demand a gap before the first column, since that would be a new layout rule.

The shared identity of cards and heads causes a second hole in the 64-stage test. `same_widget` compares kind, index and sub. If the head of stage 3 lay over the card of stage 3, the hit test at the card's centre would return the head, and the comparison would probably still succeed, because a stage entry has no evident use for a distinct sub. Comparing the rectangle as well settles it. I compare coordinates rather than pointers, so the test does not depend on where the hit test's result is stored. Exact float equality is safe here, because a matching entry carries the very values that were recorded.

That loop also asks only whether the centre hits the same widget. A widget placed off the canvas would hit itself and pass, although the pointer could never reach it. I therefore require a positive width and height and a centre within `EDITOR_CANVAS_W` by `EDITOR_CANVAS_H`. I check the centre and not the whole rectangle, since the loop is about whether the centre can be clicked. The resize grip at (940, 580, 20, 20) has its centre at (950, 590), so it satisfies the condition.

In `expect_texts_fit`, a text with no widget under its position is skipped, which is correct for plain labels. However, if every text were skipped, or none were recorded at all, the width check would pass without comparing anything. I count the texts that do find a box and require at least one. The frames in these cases always have a header with group letters, which should be enough to satisfy this, and a precise number per case would only make the test brittle.

The text entry check has the same weakness: it loops over texts positioned inside the box and says nothing when there are none. I add a count of the texts that meet the box and have no opaque fill drawn over them later, using the existing `covered` helper. That keeps a knob value wholly hidden beneath the box from standing in for the entry's text. A panel text only partly hidden could still be counted, so this remains a presence check and does not prove what the text says. Across the box I count by glyph bounds and not by the given position, so an overlong value that is shifted sideways still counts as shown. The two existing limits on the glyph bounds stay exactly as they are.

The last hole is in the shortening test. `panel_fit_text` promises the longest beginning that fits with an ellipsis, but the checks only confirm that `head` is some beginning cut between characters. For "Vocal bright" with a limit of `full - 1`, a result of just the ellipsis gives an empty `head`: the comparison is 0, the next byte is 'V', and an empty head is explicitly accepted. Everything passes although nearly the whole name would fit.

I extend `head` by the next character, put the ellipsis after it and expect the result to be wider than `r.max`. For the lone ellipsis this measures "V…", which is far narrower than `full - 1`, so the check fails as it should. Spaces need care, because a result may not end in one: the extension skips to the next character that is not a space, so a properly trimmed head is not blamed. For the accented row it takes the lead byte together with its continuation bytes, so it never measures half a character.

All of this expects only what the layout and the declared behaviour of the helpers already promise, so the suite should pass with the program as it stands. What I would still do by hand is shift a column head above the panel and shorten a name too far, to confirm that the new checks fail with readable messages. The production code needs no change.

@@ -14,8 +14,11 @@
            std::to_string(h.h) + ")";
 }
 
-bool same_widget(const hit_entry& a, const hit_entry& b) {
-    return a.kind == b.kind && a.index == b.index && a.sub == b.sub;
+// The same rectangle of the same widget: a stage's card and its grid column head are both
+// WIDGET_STAGE with the stage's index, so only the rectangle tells them apart.
+bool same_entry(const hit_entry& a, const hit_entry& b) {
+    return a.kind == b.kind && a.index == b.index && a.sub == b.sub && a.x == b.x && a.y == b.y && a.w == b.w &&
+           a.h == b.h;
 }
 
 bool overlap(const hit_entry& a, const hit_entry& b) {
@@ -71,12 +74,17 @@
         EXPECT_EQ(f.hits(WIDGET_RESIZE_GRIP).size(), 1u);
         EXPECT_EQ(f.hits(WIDGET_SPREAD).size(), r.chain_mode ? 1u : 0u);
         EXPECT_LT(f.e->hit_count, HIT_LIST_CAPACITY);
-        // Each widget's own centre reaches it.
+        // Each widget's own centre lies on the canvas, where the pointer can get to it, and reaches
+        // that very rectangle.
         for (int32_t i = 0; i < f.e->hit_count; ++i) {
             const hit_entry& h = f.e->hits[i];
-            const hit_entry* found = editor_hit_test(f.e, h.x + h.w / 2, h.y + h.h / 2);
+            EXPECT_TRUE(h.w > 0 && h.h > 0) << describe(h) << " is empty";
+            const float cx = h.x + h.w / 2, cy = h.y + h.h / 2;
+            EXPECT_TRUE(cx > 0 && cx < EDITOR_CANVAS_W && cy > 0 && cy < EDITOR_CANVAS_H)
+                << describe(h) << " has its centre off the canvas";
+            const hit_entry* found = editor_hit_test(f.e, cx, cy);
             ASSERT_NE(found, nullptr) << describe(h);
-            EXPECT_TRUE(same_widget(*found, h)) << describe(h) << " is covered by " << describe(*found);
+            EXPECT_TRUE(same_entry(*found, h)) << describe(h) << " is covered by " << describe(*found);
         }
     }
 }
@@ -122,6 +130,7 @@
 void expect_texts_fit(const panel_fixture& f) {
     const std::vector<drawn_text> texts = drawn_texts(f);
     const text_entry_state& entry = f.e->entry;
+    int32_t boxed = 0; // texts compared with a widget's rectangle
     for (const drawn_text& t : texts) {
         // The text entry and its hint lie over the panels; the caller checks them against the box.
         if (entry.active && t.ax > entry.x - 40 && t.ax < entry.x + entry.w + 40 && t.ay > entry.y &&
@@ -134,9 +143,12 @@
             if (!box || h.w * h.h < box->w * box->h) box = &h;
         }
         if (!box) continue;
+        ++boxed;
         EXPECT_TRUE(t.b[0] >= box->x - 0.5f && t.b[2] <= box->x + box->w + 0.5f)
             << where(t) << " wider than " << describe(*box);
     }
+    // A frame without any such text would pass the loop above unseen.
+    EXPECT_GT(boxed, 0) << "none of " << texts.size() << " texts lies in a widget";
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const drawn_text &a = texts[i], &b = texts[j];
@@ -190,14 +202,20 @@
         }
         f.frame(10.0, 10000000000LL, zoom);
         if (c.entry != 0) {
-            // The entry box: what it shows stays inside it.
+            // The entry box: it shows a text, and what it shows stays inside it.
             const text_entry_state& t = f.e->entry;
             ASSERT_EQ(t.active, 1);
-            for (const drawn_text& d : drawn_texts(f))
+            int32_t shown = 0; // texts meeting the box that no later opaque fill hides
+            for (const drawn_text& d : drawn_texts(f)) {
+                if (d.ay > t.y && d.ay < t.y + t.h && d.b[2] > t.x && d.b[0] < t.x + t.w &&
+                    !covered(f, d.call, vg_record_count(f.rec), d.b))
+                    ++shown;
                 if (d.ay > t.y && d.ay < t.y + t.h && d.ax > t.x && d.ax < t.x + t.w) {
                     EXPECT_GE(d.b[0], t.x) << where(d);
                     EXPECT_LE(d.b[2], t.x + t.w) << where(d);
                 }
+            }
+            EXPECT_GT(shown, 0) << "the entry box shows no text";
         }
         expect_texts_fit(f);
     }
@@ -236,17 +254,30 @@
                 const std::string box = "the panel (" + std::to_string(panel[0]) + ", " + std::to_string(panel[1]) +
                                         ")-(" + std::to_string(panel[2]) + ", " + std::to_string(panel[3]) + ")";
                 for (const drawn_text& t : rows) {
+                    EXPECT_GE(t.b[0], panel[0]) << where(t) << " left of " << box;
                     EXPECT_GE(t.b[1], panel[1]) << where(t) << " above " << box;
+                    EXPECT_LE(t.b[2], panel[2]) << where(t) << " right of " << box;
                     EXPECT_LE(t.b[3], panel[3]) << where(t) << " below " << box;
                 }
+                // The cards of the chain panel above are WIDGET_STAGE too and are left out by their
+                // place. A column head starting above the panel would be left out with them, so the
+                // heads and cells found are counted per stage.
+                std::vector<int32_t> heads(static_cast<size_t>(stages));
+                std::vector<int32_t> cells(static_cast<size_t>(stages));
                 for (int32_t i = 0; i < f.e->hit_count; ++i) {
                     const hit_entry& h = f.e->hits[i];
                     const bool grid = h.kind == WIDGET_GRID_CELL || (h.kind == WIDGET_STAGE && h.y >= panel[1]);
                     if (!grid) continue;
+                    if (h.index >= 0 && h.index < stages)
+                        ++(h.kind == WIDGET_GRID_CELL ? cells : heads)[static_cast<size_t>(h.index)];
                     EXPECT_GE(h.x, panel[0]) << describe(h) << " left of " << box;
                     EXPECT_GE(h.y, panel[1]) << describe(h) << " above " << box;
                     EXPECT_LE(h.x + h.w, panel[2]) << describe(h) << " right of " << box;
                     EXPECT_LE(h.y + h.h, panel[3]) << describe(h) << " below " << box;
+                }
+                for (size_t i = 0; i < heads.size(); ++i) {
+                    EXPECT_EQ(heads[i], 1) << "column heads of stage " << i << " starting in " << box;
+                    EXPECT_EQ(cells[i], 12) << "cells of stage " << i;
                 }
                 // Nor does the grid reach into the controls panel or the footer below it.
                 const float below = controls_open ? 466.0f : 572.0f;
@@ -305,5 +336,13 @@
         EXPECT_EQ(std::string(r.text).compare(0, head.size(), head), 0) << r.text;
         EXPECT_NE(static_cast<uint8_t>(r.text[head.size()]) & 0xC0, 0x80) << "cut inside a character: " << r.text;
         EXPECT_TRUE(head.empty() || head.back() != ' ') << r.text;
-    }
-}
+        // And the longest such beginning: up to the next character that is not a space, it is too wide.
+        const std::string whole = r.text;
+        size_t next = whole.find_first_not_of(' ', head.size());
+        ASSERT_NE(next, std::string::npos) << r.text;
+        ++next;
+        while (next < whole.size() && (static_cast<uint8_t>(whole[next]) & 0xC0) == 0x80) ++next;
+        const std::string longer = whole.substr(0, next) + "\xE2\x80\xA6";
+        EXPECT_GT(panel_text_width(f.vg, 11, 0, longer.c_str()), r.max) << longer << " fits, but got " << s;
+    }
+}
